The checks of IconThemeCaches against QIcon are narrower than a real desktop. QIcon is given one search folder and one fallback folder, and each IconThemeCaches is asked for one name, although it keeps what it has read between questions. A wrong "lacking" would hide an icon that Qt finds.

Please cover themes split over two search folders, a second fallback folder, a grandparent theme, themes that inherit each other, names with two dashes, and a shorter name held by an inherited theme. Also put a series of names, asked twice, to one object. The existing cases must keep their expected answers.

The test compares two answers for the same themes on disk: what QIcon::hasThemeIcon() says and what IconThemeCaches::lack() says. The comparison is only as good as the layouts it is given. Today answersAsQtDoes() passes QIcon a single search path, the icons folder under the temporary root, and a single fallback path, the pixmaps folder. It then builds one IconThemeCaches from those settings, calls lack() once and compares.

That leaves part of the class's promise without a check. The class says an icon is lacking only when every folder of every theme the lookup may reach has a trusted cache without the name. With one search path, a theme can never have more than one folder, so the words "every folder" are never exercised. An implementation that stopped at the first folder of a theme could pass as things stand and still hide an icon that a user has installed next to the system's copy of the theme.

An example shows the gap. Suppose "plain" lies in icons with only "other", cached, and again in more-icons with "folder", also cached. Under the present settings QIcon receives only icons, so hasThemeIcon("folder") is false and the second folder plays no part. With both folders in the search paths, hasThemeIcon("folder") is true and lack("folder") has to be false. The row "second folder of the theme with the icon" expects that pair.

The smallest way to express this is to let Themes know which search folder it writes to. I give it a member base that defaults to "icons", and second() returns the same root with "more-icons". make(), addIcon() and cache() go through folder(), so they work in either place without an extra parameter. The alternative is a search folder argument on each of those helpers, but that would burden the rows that need only one folder. The default also means that Themes{dir.path()} keeps its meaning.

Three rows use the split theme, and they differ in one thing at a time. If the second folder holds the icon, Qt finds it and the caches must not call it lacking. If the second folder has no icon and no cache, Qt finds nothing, but one untold folder is enough to withhold the answer, so both columns are false. If the second folder is cached and lacks the name too, the proof is complete and cachesLack is true. That last row matters because a test made only of "do not say lacking" cases would be satisfied by a class that always returns false.

An inherited theme can also live in another search folder than the theme that names it. One more row therefore puts "plain" in the first folder and "parent", with the icon, only in the second. A reader of the themes that looked for a parent only beside its child would miss it.

Inheritance needs more depth as well. The rows built with inheriting() have "parent" as the last theme in the chain. I add a chain in which "parent" itself inherits "grandparent", in the same three variants: with the icon, without a cache, and cached without the icon. In all three the caches of "plain" and "parent" are present and lack "folder", so the outcome depends on the third theme alone.

Two themes that name each other as parent are the awkward case for any walk along the chain. The set of themes that the lookup can reach is still finite, namely "plain" and "parent" plus the usual fallbacks, which do not exist in that row. With both caches present and lacking "folder", Qt finds nothing and the answer should be true. The row also pins down that the walk ends.

For dashed names the present row asks "folder-open" of a theme that has "folder", and expects false in both columns, because Qt falls back to "folder" and gives the icon that name. With "folder-open-new" there are two shorter names, "folder-open" and "folder". A theme with "folder" alone must give false and false, which catches a class that cuts the name only once. A theme with only "other" must give false and true. I add a row where the shorter name is held by the inherited theme, since the fallback at the dash has to be combined with the walk over the parents.

The fallback folders get the same treatment. With only one folder in the settings, nothing shows that the second entry of the list is read. A loose folder.png in more-pixmaps must make Qt find the icon and stop the caches from claiming otherwise. Its counterpart holds only other.png in both folders, so "folder" is still provably lacking. I avoid a row with a loose file that matches only a shortened name, because the class's promise does not settle clearly what it should answer there. These rows need an image outside any theme, so the drawing moves from addIcon() into a static saveIcon() that takes a path. It also checks that the save succeeds, which the present fallback row does not.

The other gap is repetition. IconThemeCaches keeps the list of themes and the caches it has opened, but each object in the test answers one question and is then discarded. An object whose state was spoiled by the first question would not be noticed. answersManyNames() therefore builds one object and puts seven names to it, then asks all of them again.

In that test "missing" should be lacking and "folder" should be found in "parent" while "folder-open" should be neither found nor lacking. "user-home" is found in the second folder of "parent". "user-trash" is lacking even though "user-home" shares its beginning, because the only shorter name is "user", and no theme has it. "loose" comes from a fallback folder. The mix puts answers of true and false in one series, so a value carried over from one question to the next would probably show. I use QVERIFY2 with the name as the message, since a bare comparison inside the loop would not say which name failed.

Both tests have to point QIcon at the same folders and hand the same settings to the class. I move that into useThemes(), which sets the four values and returns them as QIcon reports them, in the order of IconThemeSetup. Reading them back is worth keeping, because the class is then given what Qt actually uses. Creating the folders moves into makeFolders(), which runs before any row saves a loose image. A failed check inside either Themes helper returns only from that helper, so the new test asks currentTestFailed() before it goes on, as answersAsQtDoes() does.

The existing rows now run with an additional empty search folder and an additional empty fallback folder. Neither can supply an icon or a theme folder, so their expected values should hold without any change. Two comments would become wrong: the one that says answersAsQtDoes() sets the name "spare", and the opening description that speaks of "the other test". Both need new wording. The tests still depend on gtk-update-icon-cache, so it remains to be confirmed that they run, and are not skipped, on a machine that has the tool.

@@ -2,7 +2,10 @@
  * Checks that IconThemeCaches reports an icon as lacking only when the GTK caches prove it, with
  * QIcon as the measure. Each row of answersAsQtDoes() builds themes on disk through Themes, points
  * QIcon's settings at them, hands the same settings to IconThemeCaches and compares both answers.
- * The other test feeds index.theme texts straight to inheritedThemes(), where std::nullopt means
+ * The themes may be spread over two search folders, and loose files over two fallback folders.
+ * answersManyNames() puts a series of names to one IconThemeCaches, which keeps what it has read
+ * from one question to the next. readsTheInheritedThemes() builds nothing on disk:
+ * it feeds index.theme texts straight to inheritedThemes(), where std::nullopt means
  * the parents cannot be told. QIcon's settings belong to the whole process, so they are saved
  * before the tests and put back after them.
  */
@@ -25,11 +28,26 @@
 
 namespace {
 
-// Icon themes in a folder of their own, cached by GTK's own tool.
+// Icon themes in a search folder of their own, cached by GTK's own tool.
 struct Themes {
     QString root;
-
-    QString folder(const QString& theme) const { return root + "/icons/"_L1 + theme; }
+    QString base = u"icons"_s; // the search folder, below root
+
+    // The same root with the search folder that comes second. A theme made in both has two folders.
+    Themes second() const { return {root, u"more-icons"_s}; }
+
+    QStringList searchPaths() const { return {root + "/icons"_L1, root + "/more-icons"_L1}; }
+    QStringList fallbackPaths() const { return {root + "/pixmaps"_L1, root + "/more-pixmaps"_L1}; }
+    QString folder(const QString& theme) const { return root + u'/' + base + u'/' + theme; }
+
+    // To be called before anything else, because some tests save images straight into the fallback
+    // folders.
+    void makeFolders() const
+    {
+        const QStringList paths = searchPaths() + fallbackPaths();
+        for (const QString& path : paths)
+            QVERIFY(QDir().mkpath(path));
+    }
 
     void make(const QString& theme, const QStringList& icons, const QString& parents = {}) const
     {
@@ -47,9 +65,15 @@
 
     void addIcon(const QString& theme, const QString& icon) const
     {
+        saveIcon(folder(theme) + "/16x16/places/"_L1 + icon + ".png"_L1);
+    }
+
+    // `path` may lie outside any theme, as a file in a fallback folder does.
+    static void saveIcon(const QString& path)
+    {
         QImage image(16, 16, QImage::Format_ARGB32);
         image.fill(Qt::darkYellow);
-        QVERIFY(image.save(folder(theme) + "/16x16/places/"_L1 + icon + ".png"_L1, "png"));
+        QVERIFY(image.save(path, "png"));
     }
 
     void cache(const QString& theme) const
@@ -80,6 +104,18 @@
 
 using Build = std::function<void(const Themes&)>;
 
+// Points QIcon at the folders of `themes`, with "plain" as the theme and "spare" as the fallback
+// theme, and returns the settings as QIcon reports them afterwards.
+IconThemeSetup useThemes(const Themes& themes)
+{
+    QIcon::setThemeSearchPaths(themes.searchPaths());
+    QIcon::setFallbackSearchPaths(themes.fallbackPaths());
+    QIcon::setFallbackThemeName(u"spare"_s);
+    QIcon::setThemeName(u"plain"_s);
+    return {QIcon::themeName(), QIcon::fallbackThemeName(), QIcon::themeSearchPaths(),
+            QIcon::fallbackSearchPaths()};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Build)
@@ -92,6 +128,7 @@
     void cleanupTestCase();
     void answersAsQtDoes_data();
     void answersAsQtDoes();
+    void answersManyNames();
     void readsTheInheritedThemes_data();
     void readsTheInheritedThemes();
 
@@ -178,6 +215,32 @@
         << Build(inheriting({u"other"_s}, false)) << u"folder"_s << false << false;
     QTest::newRow("inherited theme without the icon, cached")
         << Build(inheriting({u"other"_s}, true)) << u"folder"_s << false << true;
+    // "plain" inherits "parent", which inherits "grandparent", with `icons`. The first two are
+    // cached without the icon, so the answer hangs on the third.
+    const auto chained = [](const QStringList& icons, bool cached) {
+        return [icons, cached](const Themes& t) {
+            t.make(u"plain"_s, {u"other"_s}, u"parent"_s);
+            t.make(u"parent"_s, {u"other"_s}, u"grandparent"_s);
+            t.make(u"grandparent"_s, icons);
+            t.cache(u"plain"_s);
+            t.cache(u"parent"_s);
+            if (cached)
+                t.cache(u"grandparent"_s);
+        };
+    };
+    QTest::newRow("grandparent theme with the icon")
+        << Build(chained({u"folder"_s}, true)) << u"folder"_s << true << false;
+    QTest::newRow("grandparent theme without a cache")
+        << Build(chained({u"other"_s}, false)) << u"folder"_s << false << false;
+    QTest::newRow("grandparent theme without the icon, cached")
+        << Build(chained({u"other"_s}, true)) << u"folder"_s << false << true;
+    // Following the parents has to come to an end here, and both caches lack the icon.
+    QTest::newRow("themes that inherit each other") << Build([](const Themes& t) {
+        t.make(u"plain"_s, {u"other"_s}, u"parent"_s);
+        t.make(u"parent"_s, {u"other"_s}, u"plain"_s);
+        t.cache(u"plain"_s);
+        t.cache(u"parent"_s);
+    }) << u"folder"_s << false << true;
     // "plain" does not name hicolor as a parent; icon lookup falls back to it anyway, so its cache
     // has to be asked too.
     QTest::newRow("hicolor with the icon") << Build([plain](const Themes& t) {
@@ -185,7 +248,7 @@
         t.make(u"hicolor"_s, {u"folder"_s});
         t.cache(u"hicolor"_s);
     }) << u"folder"_s << true << false;
-    // "spare" is the name answersAsQtDoes() sets as the fallback theme.
+    // "spare" is the name useThemes() sets as the fallback theme.
     QTest::newRow("fallback theme with the icon") << Build([plain](const Themes& t) {
         plain({u"other"_s})(t);
         t.make(u"spare"_s, {u"folder"_s});
@@ -194,11 +257,28 @@
     // A loose file in a fallback folder is part of no theme, so no cache lists it.
     QTest::newRow("fallback folder with the file") << Build([plain](const Themes& t) {
         plain({u"other"_s})(t);
-        QImage(16, 16, QImage::Format_ARGB32).save(t.root + "/pixmaps/folder.png"_L1, "png");
+        Themes::saveIcon(t.root + "/pixmaps/folder.png"_L1);
+    }) << u"folder"_s << true << false;
+    // Loose files of other names do not stand in the way of the proof.
+    QTest::newRow("fallback folders with other files") << Build([plain](const Themes& t) {
+        plain({u"other"_s})(t);
+        Themes::saveIcon(t.root + "/pixmaps/other.png"_L1);
+        Themes::saveIcon(t.root + "/more-pixmaps/other.png"_L1);
+    }) << u"folder"_s << false << true;
+    QTest::newRow("second fallback folder with the file") << Build([plain](const Themes& t) {
+        plain({u"other"_s})(t);
+        Themes::saveIcon(t.root + "/more-pixmaps/folder.png"_L1);
     }) << u"folder"_s << true << false;
     // Qt falls back to "folder" for "folder-open", and then names the icon "folder".
     QTest::newRow("only the name before the dash")
         << Build(plain({u"folder"_s})) << u"folder-open"_s << false << false;
+    // Every dash gives a shorter name to fall back to, not the last one alone.
+    QTest::newRow("only the name before the first of two dashes")
+        << Build(plain({u"folder"_s})) << u"folder-open-new"_s << false << false;
+    QTest::newRow("no name before either of two dashes")
+        << Build(plain({u"other"_s})) << u"folder-open-new"_s << false << true;
+    QTest::newRow("only the name before the dash, in the inherited theme")
+        << Build(inheriting({u"folder"_s}, true)) << u"folder-open"_s << false << false;
     // The cache holds "folder-open" alone; a name that merely starts with the one asked for is no
     // match.
     QTest::newRow("only a longer name")
@@ -218,6 +298,29 @@
         QVERIFY(file.open(QIODevice::ReadWrite));
         QCOMPARE(file.write(QByteArray("\0\2", 2)), 2);
     }) << u"folder"_s << true << false;
+    // "plain" in both search folders: cached without the icon in the first, with `icons` in the
+    // second.
+    const auto twice = [plain](const QStringList& icons, bool cached) {
+        return [plain, icons, cached](const Themes& t) {
+            plain({u"other"_s})(t);
+            t.second().make(u"plain"_s, icons);
+            if (cached)
+                t.second().cache(u"plain"_s);
+        };
+    };
+    QTest::newRow("second folder of the theme with the icon")
+        << Build(twice({u"folder"_s}, true)) << u"folder"_s << true << false;
+    QTest::newRow("second folder of the theme without a cache")
+        << Build(twice({u"other"_s}, false)) << u"folder"_s << false << false;
+    QTest::newRow("second folder of the theme without the icon, cached")
+        << Build(twice({u"other"_s}, true)) << u"folder"_s << false << true;
+    // A parent need not lie beside the theme that names it.
+    QTest::newRow("inherited theme in the second search folder") << Build([](const Themes& t) {
+        t.make(u"plain"_s, {u"other"_s}, u"parent"_s);
+        t.cache(u"plain"_s);
+        t.second().make(u"parent"_s, {u"folder"_s});
+        t.second().cache(u"parent"_s);
+    }) << u"folder"_s << true << false;
     // %65 is an escaped "e", so the key reads as Inherits once decoded. Missing it would leave out
     // "parent", which has the icon, and lead to a false "lacking".
     QTest::newRow("inherited theme named in an escaped key") << Build([](const Themes& t) {
@@ -242,26 +345,57 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const Themes themes{dir.path()};
-    QVERIFY(QDir().mkpath(themes.root + "/icons"_L1));
-    // Made before build(), because one row saves an image straight into it.
-    QVERIFY(QDir().mkpath(themes.root + "/pixmaps"_L1));
+    themes.makeFolders();
     build(themes);
     // A failed check inside Themes returns only from that helper, so the failure has to be asked
     // for here before going on.
     if (QTest::currentTestFailed())
         return;
 
-    QIcon::setThemeSearchPaths({themes.root + "/icons"_L1});
-    QIcon::setFallbackSearchPaths({themes.root + "/pixmaps"_L1});
-    QIcon::setFallbackThemeName(u"spare"_s);
-    QIcon::setThemeName(u"plain"_s);
-    // Built after the four settings are in place, since it is given what QIcon reports at this
-    // point.
-    IconThemeCaches caches({QIcon::themeName(), QIcon::fallbackThemeName(),
-                            QIcon::themeSearchPaths(), QIcon::fallbackSearchPaths()});
+    IconThemeCaches caches(useThemes(themes));
     const bool lack = caches.lack(name);
     QCOMPARE(QIcon::hasThemeIcon(name), qtFinds);
     QCOMPARE(lack, cachesLack);
+}
+
+// One object answers name after name, and no answer depends on the ones before it.
+void TestIconThemeCaches::answersManyNames()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Themes themes{dir.path()};
+    themes.makeFolders();
+    themes.make(u"plain"_s, {u"other"_s}, u"parent"_s);
+    themes.make(u"parent"_s, {u"folder"_s});
+    themes.second().make(u"parent"_s, {u"user-home"_s});
+    themes.cache(u"plain"_s);
+    themes.cache(u"parent"_s);
+    themes.second().cache(u"parent"_s);
+    Themes::saveIcon(themes.root + "/more-pixmaps/loose.png"_L1);
+    if (QTest::currentTestFailed())
+        return;
+
+    struct Answer {
+        QString name;
+        bool qtFinds;
+        bool cachesLack;
+    };
+    const QList<Answer> answers = {
+        {u"missing"_s, false, true},      {u"folder"_s, true, false},
+        {u"folder-open"_s, false, false}, {u"user-trash"_s, false, true},
+        {u"user-home"_s, true, false},    {u"other"_s, true, false},
+        {u"loose"_s, true, false},
+    };
+    IconThemeCaches caches(useThemes(themes));
+    // In the second round everything the answers rest on has been asked for before.
+    for (int round = 0; round < 2; ++round) {
+        for (const Answer& answer : answers) {
+            const QByteArray name = answer.name.toUtf8();
+            const bool lack = caches.lack(answer.name);
+            QVERIFY2(QIcon::hasThemeIcon(answer.name) == answer.qtFinds, name.constData());
+            QVERIFY2(lack == answer.cachesLack, name.constData());
+        }
+    }
 }
 
 void TestIconThemeCaches::readsTheInheritedThemes_data()
